In the general view, only the rail row shows what its ropes are tied to. The small bells' ropes converge near the lower-left corner and stop in empty sky, although they are meant to lead to the ringer's hand. The great bells' ropes run off the bottom edge with no pedals in sight. Please draw a hand that holds the small bells' ropes and one pedal under each great bell, with the struck bell's pedal shown pressed down. The pictures should explain how each group is rung. The rail row and the schematic view should stay as they are.

The general view has three kinds of rope lead, and RopeEnd gives each of them an end point. Only RopeLead::Rail also has something painted at that point: PaintGeneral fills a wooden bar across the row before it draws the ropes. For RopeLead::Hand and RopeLead::Pedals nothing comparable happens, so the ropes end against the bare background.

The intent is clear from the declaration of RopeLead. Its comments say that Hand ropes go to the ringer's hand at the lower left and that Pedals ropes go straight down to the pedals. The end points follow that description, but the objects themselves are never drawn. A viewer of the great bells sees lines that leave the picture, and a viewer of the small bells sees a bundle that meets at nothing.

For the hand, the present end points are already usable. With seven bells they run from x 6 for the first bell to x 15 for the seventh, all at y 57, because kFaceHeight is 60. A closed fist laid over that span hides the ends and reads as a grip. I therefore keep these coordinates exactly and only give them names, so that the fist and the ropes are computed from the same numbers.

For the pedals, the end point has to move. Today a tail at x 40 gives an end at (40, 60), which is the bottom edge and leaves no room for a board. I place the top of a raised board at y 52 and make the rope end there. A pressed board sits 3 pixels lower, so the same tail gives (40, 52) at rest and (40, 55) when its bell is struck.

That makes the rope end depend on whether the bell is struck, so RopeEnd needs to know it. It currently takes count, which it uses only in the term 0.0 * count and which therefore contributes nothing. I replace that parameter with a bool named pulled. The function sits in the anonymous namespace, so no other file can depend on its signature. Its two existing calls are both in PaintGeneral: the loop over resting bells passes false, and the struck branch passes true.

The pedal painter asks RopeEnd for the position of each board instead of repeating the arithmetic. The board is 9 pixels wide and centred on the returned x, and its top edge is the returned y. For the tail at x 40, the board covers x 35.5 to 44.5 and y 52 to 55 at rest, or y 55 to 58 when pressed. The rope and the board therefore cannot drift apart if one of the constants is tuned later.

Below the boards I paint a sill that starts at y 58 and reaches the bottom edge. A pressed board rests exactly on it, while a raised one leaves a 3 pixel gap, which I darken with a translucent shadow. At this size a shift of 3 pixels alone is easy to miss, so the pressed board also gets a warmer colour, close to that of the taut rope. Like the rail, the sill reaches 6 pixels past the outer bell centres, which is enough to carry boards that extend 4.5 pixels to each side.

The painting order matters and differs between the supports. The rail is painted before the ropes today, and the pedals belong in the same position, because each rope should be seen arriving on top of its board. The hand has to come after everything else. The struck bell's rope is drawn near the end of PaintGeneral, and a fist painted earlier would have that rope running across its fingers.

The fist spans 2.5 pixels beyond the first and last rope end. Seven ropes give a fist from x 3.5 to x 17.5, and three ropes give one from x 3.5 to x 11.5. In both cases it covers y 53.5 to 59.5, so every end at y 57 lies well inside it. I considered a fixed width, but it would either leave the outer ropes of a seven-bell row uncovered or look oversized for the row of three. A short sleeve from the left edge makes it clear that this is a hand and not a knot.

The clapper direction must not change as a side effect. The struck branch compares end.x() with restTail.x() - 0.5, and it is only the y coordinate that I alter for pedals. Their end still has the x of the resting tail, so the clapper still goes to the right lip. The Hand and Rail ends keep both coordinates, so their comparison gives the same answer as before.

I move the rail code into a helper of its own, so that PaintGeneral simply chooses between the supports. The rectangle and the gradient keep their values: the centre line is still kFaceHeight - 7.0, and the bar still runs from 1 pixel above it to 2 pixels below. The rail ropes end on that same line too, so that row should come out pixel for pixel as it does now.

A frame that strikes no bell needs no special case. The pedal painter compares i + 1 with struck, so a value of 0 matches none of the boards and all of them stay raised. The hand does not depend on struck at all, so it looks the same in every frame of a row. That matters because these frames are saved as an animation, and a fist that moved between them would draw attention away from the bell.

The schematic view should not be affected, since the new helpers are called only from PaintGeneral. It has probably never drawn ropes, and a symbol of numbered outlines has no use for a hand or pedals. The picture size, the number of frames and the file names are not involved either, so the code that saves the bitmaps continues to work unchanged.

PicturesTest already builds rest and struck pictures for the rows, and those comparisons should still hold, because a struck pedal only adds to the difference. A useful extra test would take the great bells and check that the strip from y 52 to y 58 under the struck bell's centre differs between the two frames. A second one could check that a pixel inside the fist is identical at rest and struck, which would catch the hand being painted before the taut rope.

@@ -1,6 +1,7 @@
 /*
  * Renders the fixed-size pictures of bell rows. Each row has a general view (sky, wooden beam,
- * ropes, bronze bells) and a schematic view (thin frame, outlined bells, numbers); the frame
+ * bronze bells, ropes and the hand, rail or pedals they lead to) and a schematic view (thin
+ * frame, outlined bells, numbers); the frame
  * number picks which bell, counted from 1, is shown struck. A chord picture and a disabled picture
  * are built from a small row of seven bells. FaceRows holds the row table, BellCentres lays out a
  * row for both views, and every bell is drawn through PaintBell, with ClapperTailEnd fixing where
@@ -32,6 +33,21 @@
 constexpr double kMargin = 2.0;
 constexpr double kMaxGap = 16.0;
 
+// Where the ropes end. The hand holds them side by side at kGripY, the first at kGripLeft and each
+// next one kGripStep further right; the rail's centre line is at kRailY.
+constexpr double kGripLeft = 6.0;
+constexpr double kGripStep = 1.5;
+constexpr double kGripY = kFaceHeight - 3.0;
+constexpr double kRailY = kFaceHeight - 7.0;
+
+// A raised pedal board has its top at kPedalTop. A pressed one is kPedalTravel lower and rests on
+// the sill, which fills the picture from kSillTop down to the bottom edge.
+constexpr double kPedalTop = kFaceHeight - 8.0;
+constexpr double kPedalWidth = 9.0;
+constexpr double kPedalThickness = 3.0;
+constexpr double kPedalTravel = 3.0;
+constexpr double kSillTop = kPedalTop + kPedalThickness + kPedalTravel;
+
 QColor Rgb(unsigned rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
@@ -56,19 +72,73 @@
     return font;
 }
 
-// End of the rope of bell `index` (0-based) in a row of `count` bells whose tail is at `tail`.
-QPointF RopeEnd(RopeLead lead, QPointF tail, int index, int count) {
-    // Hand ropes all meet near the lower-left corner, 1.5 px apart per bell. Rail ropes lean 12%
-    // of the way towards the picture's centre and stop on the rail at kFaceHeight - 7. Pedal ropes
-    // drop straight to the bottom edge.
+// End of the rope of bell `index` (0-based) whose resting tail is at `tail`; `pulled` is true for
+// the struck bell.
+QPointF RopeEnd(RopeLead lead, QPointF tail, int index, bool pulled) {
+    // Hand ropes all meet in the fist near the lower-left corner. Rail ropes lean 12% of the way
+    // towards the picture's centre and stop on the rail. Pedal ropes drop straight to the top of
+    // their board, which is lower while the pedal is pressed.
     switch (lead) {
         case RopeLead::Hand:
-            return {6.0 + 1.5 * index, kFaceHeight - 3.0 + 0.0 * count};
+            return {kGripLeft + kGripStep * index, kGripY};
         case RopeLead::Rail:
-            return {tail.x() + (kFaceWidth / 2.0 - tail.x()) * 0.12, kFaceHeight - 7.0};
+            return {tail.x() + (kFaceWidth / 2.0 - tail.x()) * 0.12, kRailY};
         case RopeLead::Pedals:
         default:
-            return {tail.x(), double(kFaceHeight)};
+            return {tail.x(), kPedalTop + (pulled ? kPedalTravel : 0.0)};
+    }
+}
+
+// The rail reaches 6 px past the outer bell centres and runs from kRailY - 1 to kRailY + 2.
+void PaintRail(QPainter& painter, const std::vector<double>& centres) {
+    QLinearGradient wood(0.0, kRailY - 1.5, 0.0, kRailY + 1.5);
+    wood.setColorAt(0.0, Rgb(0x9a7048));
+    wood.setColorAt(1.0, Rgb(0x553620));
+    painter.fillRect(
+        QRectF(centres.front() - 6.0, kRailY - 1.0, centres.back() - centres.front() + 12.0, 3.0),
+        wood);
+}
+
+// One pedal board per bell above a common sill; the board of the struck bell is pressed onto it.
+void PaintPedals(QPainter& painter, const FaceRow& row, const std::vector<double>& centres,
+                 int struck) {
+    painter.fillRect(QRectF(centres.front() - 6.0, kSillTop,
+                            centres.back() - centres.front() + 12.0, kFaceHeight - kSillTop),
+                     Rgb(0x4a2f19));
+    for (int i = 0; i < static_cast<int>(centres.size()); ++i) {
+        const bool pressed = i + 1 == struck;
+        const QPointF tail = ClapperTailEnd(QPointF(centres[i], kCrownTop), row.lipWidths[i]);
+        // The board hangs on its rope, so it is placed by the rope's end.
+        const QPointF hold = RopeEnd(row.ropes, tail, i, pressed);
+        const QRectF board(hold.x() - kPedalWidth / 2.0, hold.y(), kPedalWidth, kPedalThickness);
+        if (!pressed) {
+            // The shaded gap under a raised board.
+            painter.fillRect(
+                QRectF(board.left() + 1.0, board.bottom(), board.width() - 2.0, kPedalTravel),
+                QColor(0, 0, 0, 70));
+        }
+        QLinearGradient wood(0.0, board.top(), 0.0, board.bottom());
+        wood.setColorAt(0.0, pressed ? Rgb(0xd07a3c) : Rgb(0x9a7048));
+        wood.setColorAt(1.0, pressed ? Rgb(0x9c3d10) : Rgb(0x553620));
+        painter.fillRect(board, wood);
+    }
+}
+
+// The ringer's fist closed over the ends of `count` hand ropes, its sleeve coming in from the left
+// edge of the picture.
+void PaintHand(QPainter& painter, int count) {
+    const double left = kGripLeft - 2.5;
+    const double right = kGripLeft + kGripStep * (count - 1) + 2.5;
+    const QRectF fist(left, kGripY - 3.5, right - left, 6.0);
+    painter.fillRect(QRectF(0.0, fist.top() + 0.5, left + 1.5, fist.height() - 1.0),
+                     Rgb(0x3f5273));
+    painter.setPen(QPen(Rgb(0x8a5a3c), 0.8));
+    painter.setBrush(Rgb(0xe8bd98));
+    painter.drawRoundedRect(fist, 2.5, 2.5);
+    // Three creases part the four fingers.
+    for (int crease = 1; crease < 4; ++crease) {
+        const double x = fist.left() + fist.width() * crease / 4.0;
+        painter.drawLine(QPointF(x, fist.top() + 1.5), QPointF(x, fist.bottom() - 1.5));
     }
 }
 
@@ -99,18 +169,14 @@
     const std::vector<double> centres = BellCentres(row);
     const int count = static_cast<int>(centres.size());
 
-    // The rail reaches 6 px past the outer bell centres and runs from y - 1 to y + 2.
+    // The rail and the pedals lie behind the ropes that end on them.
     if (row.ropes == RopeLead::Rail) {
-        const double y = kFaceHeight - 7.0;
-        QLinearGradient rail(0.0, y - 1.5, 0.0, y + 1.5);
-        rail.setColorAt(0.0, Rgb(0x9a7048));
-        rail.setColorAt(1.0, Rgb(0x553620));
-        painter.fillRect(
-            QRectF(centres.front() - 6.0, y - 1.0, centres.back() - centres.front() + 12.0, 3.0),
-            rail);
-    }
-
-    // Ropes first, behind the bells; the rope of the struck bell is pulled taut last.
+        PaintRail(painter, centres);
+    } else if (row.ropes == RopeLead::Pedals) {
+        PaintPedals(painter, row, centres, struck);
+    }
+
+    // Resting ropes next, behind the bells; the rope of the struck bell is pulled taut later.
     for (int i = 0; i < count; ++i) {
         // The struck bell's rope is left out here and drawn from its swung clapper after all the
         // resting bells.
@@ -120,7 +186,7 @@
         const QPointF crown(centres[i], kCrownTop);
         const QPointF tail = ClapperTailEnd(crown, row.lipWidths[i]);
         painter.setPen(QPen(Rgb(0xa88d66), 0.9));
-        painter.drawLine(tail, RopeEnd(row.ropes, tail, i, count));
+        painter.drawLine(tail, RopeEnd(row.ropes, tail, i, false));
     }
     PaintBeam(painter);
     for (int i = 0; i < count; ++i) {
@@ -136,7 +202,7 @@
         const int i = struck - 1;
         const QPointF crown(centres[i], kCrownTop);
         const QPointF restTail = ClapperTailEnd(crown, row.lipWidths[i]);
-        const QPointF end = RopeEnd(row.ropes, restTail, i, count);
+        const QPointF end = RopeEnd(row.ropes, restTail, i, true);
         BellPose pose;
         // The clapper swings towards the rope's pull: to the left lip only when the rope end lies
         // more than half a pixel left of the resting tail. Pedal ropes end straight below the tail
@@ -147,6 +213,10 @@
         painter.setPen(QPen(Rgb(0x9c3d10), 1.3));
         painter.drawLine(tail, end);
         PaintBell(painter, crown, row.lipWidths[i], BellLook::Struck, pose);
+    }
+    // The hand comes last, so that its fingers close over the taut rope as well.
+    if (row.ropes == RopeLead::Hand) {
+        PaintHand(painter, count);
     }
 }
 
